When a finding quotes a value that holds a no-break space (0xA0) or a soft hyphen (0xAD), the quoted text looks as if it held an ordinary space or hyphen, or shows nothing there. The operator then cannot tell which byte is wrong. The finding should say, right after the quoted value, which of these two characters it contains, with the byte code. Other quoted values should read as they do today.

`Citar` copies up to 40 bytes of a value and puts '?' in place of any byte that `ByteImprimivel` refuses. The bytes 0xA0 and 0xAD are assigned characters in Windows-1252, so the printability check accepts them and they go into the finding unchanged. On screen, however, 0xA0 looks the same as a space, and 0xAD is drawn as a plain hyphen or not drawn at all. The quote is faithful to the bytes but misleads the person who reads it. This matters most where the finding rejects the value: validation quotes an amount field and says that it does not have 17 digits, and a soft hyphen that is not drawn leaves the reader with nothing but digits to look at.

Changing `ByteImprimivel` is the wrong remedy. The record checks in validation use it too, so refusing these two bytes there would raise findings for records that pass that check today. Turning them into '?' inside `Citar` would alter the quoted text and still not say which byte it was, since a real question mark looks the same. I prefer to leave the quote alone and add a short remark after the closing », built by a local helper, `AvisoDiscretos`, from a small table of the two bytes and their names. The code comes from `CodigoByte`, so it is written in the same form as the codes that validation already shows.

Take an eight-byte date field with the bytes of "05", then 0xA0, then "32024". Today it is quoted as «05 32024», where the gap looks like an ordinary space. With the remark it becomes «05 32024» (contém espaço não separável 0xA0). The same field with a real space, 0x20, still gives «05 32024» and nothing more, so the two cases finally read differently. A value that holds both bytes gets one remark, with the two names joined by " e ", always in table order whatever their order in the value.

The search runs over the whole value and not just the 40 bytes that are copied. If a 45-byte value has 0xAD at its end, the quote stops before it and shows "...", but the remark still names it. That is right, because the remark speaks of the value. Each byte is named once however often it occurs, so the finding stays on one line. Bytes already shown as '?' get no remark: the '?' is itself a visible sign, and validation looks up the code of an unprintable byte on its own.

Tests should pin the exact text for 0xA0 alone, for 0xAD alone and for both together, plus a long value whose only such byte lies beyond the cut. They should also pin that a plain space, an accented letter and an empty value gain no remark. Callers join the result with more text, as in the account and entity messages, and the remark reads naturally there. It still has to be checked that nothing compares the finished finding texts with stored ones.

@@ -12,6 +12,38 @@
 #include "format/Data.h"
 #include "format/Inteiro.h"
 #include "format/Literal1252.h"
+
+namespace {
+
+// Characters that ByteImprimivel accepts but that the operator cannot recognise in a quoted value:
+// 0xA0 looks like an ordinary space, and 0xAD like a hyphen or like nothing at all.
+struct ByteDiscreto {
+    unsigned char byte;
+    const char* nome;
+};
+
+constexpr std::array<ByteDiscreto, 2> BYTES_DISCRETOS{{
+    {0xA0, "espaço não separável"_w1252},
+    {0xAD, "hífen opcional"_w1252},
+}};
+
+// The remark that follows a quoted value, such as " (contém hífen opcional 0xAD)"; empty when the
+// value has none of these bytes. Each one is named once, however often it occurs.
+std::string AvisoDiscretos(std::string_view valor)
+{
+    std::string aviso;
+    for (const auto& [byte, nome] : BYTES_DISCRETOS) {
+        if (valor.find(static_cast<char>(byte)) == std::string_view::npos)
+            continue;
+        aviso += aviso.empty() ? " (contém "_w1252 : " e ";
+        aviso += std::string(nome) + " " + CodigoByte(byte);
+    }
+    if (!aviso.empty())
+        aviso += ")";
+    return aviso;
+}
+
+} // namespace
 
 std::optional<DataCampo> LerData(std::string_view texto)
 {
@@ -63,11 +95,13 @@
     // At most 40 bytes are copied, so a 45-byte value shows its first 40 followed by "...".
     for (std::size_t i = 0; i < valor.size() && i < MAXIMO; ++i) {
         const auto byte = static_cast<unsigned char>(valor[i]);
+        // 0xA0 and 0xAD count as printable and are copied as they are; the remark below names them.
         saida.push_back(ByteImprimivel(byte) ? static_cast<char>(byte) : '?');
     }
     if (valor.size() > MAXIMO)
         saida += "...";
-    return saida + "»"_w1252;
+    // The remark covers the whole value, including the bytes that the cut leaves out.
+    return saida + "»"_w1252 + AvisoDiscretos(valor);
 }
 
 std::string Centavos(std::int64_t centavos)
